A symbolic link to a file is counted differently depending on how it is reached. Below a folder, the name of the link's target decides whether it counts as an image. When the same link is listed directly in the paths given to `getImagesFromFileArray`, its own name decides. A link `pic` to `photo.png` is therefore missed when listed, and a link `cover.png` to `cover.data` is counted although its folder would not count it. Directly listed links to files should follow the folder rule, so that the total does not depend on how files were selected. Folder counts should stay as they are.

The two counting functions disagree about which name of a file matters. `getDirectoryImagesCount` takes `canonicalFilePath()` of each entry, falls back to `filePath()` when that is empty, and gives the result to `isCorrectFileType`. `getImagesFromFileArray` gives `isCorrectFileType` the path exactly as the caller listed it. For an ordinary file both names end in the same extension, so the difference shows only with symbolic links whose extension differs from that of their target.

Take a folder `/p` that holds `photo.png` and a link `pic` pointing to it, with `PNG` as the allowed type. Today, counting through the folder gives 2, because `pic` resolves to `/p/photo.png`. Listing `/p/pic` alone gives 0, because the tested path has no extension and is not a folder. With the resolved name used for listed files as well, listing `/p/pic` gives 1 and the folder still gives 2.

The opposite case is a link `/p/cover.png` to `/p/cover.data`. Listed directly it adds 1 today, since only the link's own name is tested, while the folder walk resolves it to `cover.data` and adds nothing. Afterwards it adds 0 either way. This lowers a result that a caller could get today, but it follows from having one rule, and the comment in the folder walk already states that rule: the target's name decides, not the link's.

I could copy the two resolving lines into `getImagesFromFileArray`, but two copies of one rule can drift apart again. I prefer a small helper in the anonymous namespace, `isImageFile`, which takes the `QFileInfo` that both loops already hold. It relies on a second helper, `judgedPath`, that picks the name to test. The explanation of the link rule then belongs beside `judgedPath`, and each loop only asks whether the file is an image.

Another option is to resolve links inside `isCorrectFileType` itself. That function is public, and the header describes it as a test of the extension of the given path or of the path being a folder. Changing it would alter the answer for anyone who asks about a link by name, which goes further than the counting problem requires. I leave it alone and resolve the path before calling it. The header's summary of `getImagesFromFileArray` speaks of files that pass `isCorrectFileType`, and that still holds as long as the resolved path is understood.

Dangling links need some care, because the two functions treat them differently on purpose. In the listed case `exists()` follows the link and returns false, so the path is skipped before the new test is reached. In the folder walk a dangling link does reach the test, and its canonical path is empty, so its own name must still be used. `judgedPath` keeps that fallback, so a dangling `lost.png` below a folder still counts when `PNG` is allowed, and a listed one still adds nothing. I do not want to unify these two results here, as that would change folder counts.

Links to folders are not affected. In `getImagesFromFileArray` the `isDir()` branch comes before the file test and follows the link, so such a path still goes to `getDirectoryImagesCount`. In the walk, `isDir()` still skips the entry. A chain of links needs no extra code, because `canonicalFilePath()` returns the path at the end of the chain. The comment at the top of the file names `isCorrectFileType` as the direct test for listed files, so it should name the shared test and mention the link rule.

A test should create `photo.png`, a link `pic` to it, `cover.data` and a link `cover.png` to that, then list the two links directly with `PNG` allowed and expect 1. It should also list each link separately and expect 1 for `pic` and 0 for `cover.png`, because today's code also gives 1 for the pair, only from the wrong link. A listed dangling `lost.png` should still give 0, while the same link below a folder should still be counted.

@@ -1,9 +1,10 @@
 /*
  * Looks up facts about paths through statx, Qt's file classes and ImageMetadata, keeping no state
- * between calls. Counting begins in getImagesFromFileArray, which tests files with
- * isCorrectFileType and hands folders to getDirectoryImagesCount, where the same test is applied
- * to the files below. The two lookups that return a map give nullopt when nothing could be read,
- * and an unreadable path simply adds nothing to a count.
+ * between calls. Counting begins in getImagesFromFileArray, which tests files with isImageFile
+ * and hands folders to getDirectoryImagesCount, where the same test is applied to the files
+ * below. A symbolic link to a file is therefore judged by its target's name in both. The two
+ * lookups that return a map give nullopt when nothing could be read, and an unreadable path
+ * simply adds nothing to a count.
  */
 #include "imaging/BivoFileOperation.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The path whose name decides what a file is. The target's name decides, not the link's: a link
+// "pic" to "photo.png" counts as PNG, and a chain of links is followed to its end. A dangling
+// link has no canonical path, so its own name is taken.
+QString judgedPath(const QFileInfo &info)
+{
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.filePath() : resolved;
+}
+
+// The one test for anything that is not a folder, whether it was listed by itself or found below
+// a folder, so that a link to a file gets the same answer either way.
+bool isImageFile(const QFileInfo &info, const QStringList &arrayAllowedFileType)
+{
+    return BivoFileOperation::isCorrectFileType(judgedPath(info), arrayAllowedFileType);
+}
+
 } // namespace
 
 std::optional<QVariantMap> BivoFileOperation::getFileAttr(const QString &path)
@@ -77,13 +94,13 @@
     qint64 count = 0;
     for (const QString &path : paths) {
         // exists() follows links, so a dangling link is passed over. A path listed twice is
-        // counted twice.
+        // counted twice. A link to a file is judged by its target's name, as it is below a folder.
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
             continue;
         if (info.isDir())
             count += getDirectoryImagesCount(path, arrayAllowedFileType);
-        else if (isCorrectFileType(path, arrayAllowedFileType))
+        else if (isImageFile(info, arrayAllowedFileType))
             ++count;
     }
     return count;
@@ -119,11 +136,8 @@
         const QFileInfo info = items.fileInfo();
         if (info.isDir())
             continue;
-        // The target's name decides, not the link's: a link "pic" to "photo.png" counts as PNG. A
-        // dangling link has no canonical path, so its own name is tested.
-        const QString resolved = info.canonicalFilePath();
-        const QString path = resolved.isEmpty() ? info.filePath() : resolved;
-        if (isCorrectFileType(path, arrayAllowedFileType))
+        // Dangling links get here too, unlike in getImagesFromFileArray.
+        if (isImageFile(info, arrayAllowedFileType))
             ++count;
     }
     return count;
